Importing a profile that is saved as UTF-16 fails today. Redirecting an export to a file in a Windows shell, or saving it again in a text editor, can produce such a file: the same JSON behind a UTF-16 byte order mark. Its bytes are handed on as they are, so a sound profile is refused as if it were no JSON. Please accept UTF-16 text that starts with its byte order mark, in either byte order, from a file or from standard input. If that text is malformed, refuse it with the usual error naming the file. Other text must come through unchanged.

Both readers end the same way. `read_profile_file` and `read_profile_stream` collect chunks into `text`, check it against `PROFILE_SIZE_LIMIT`, rule out a read error and return `text` exactly as the bytes came in. Nothing between the last read and the return looks at what encoding those bytes are in, so the caller has to assume UTF-8.

That assumption fails for a UTF-16 document. A file holding `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today all six are returned, and `parse_profile`, which takes a plain `std::string_view`, probably stops at the very first one, because FF cannot begin a JSON document. The user then hears that a sound profile is not JSON, which says nothing about the encoding.

The readers are the right place to solve this. The header promises "the whole text" of the profile, and both the window and `torvalectl` rely on these functions for it. Converting inside the parser would mix an encoding question into the format rules, and `profile_for_model` and `profile_model_named` take the text as well, so each of them would need the same treatment. Converting once, just before the text leaves the reader, covers them all.

I decide by the byte order mark alone. FF FE declares little-endian and FE FF declares big-endian, and neither byte can occur anywhere in valid UTF-8, so no valid UTF-8 profile can be mistaken for UTF-16. The alternative is to guess from where the zero bytes fall around the opening brace, but that is a heuristic, while the mark is a statement by the program that wrote the file. Text without either mark goes back untouched, byte for byte.

With the conversion in place, the six-byte example yields the two bytes `{}`. The big-endian form FE FF 00 7B 00 7D yields the same two bytes, since the only difference is which byte of each pair is the high one. I combine the two bytes arithmetically instead of copying them into a `char16_t`, so the result does not depend on the byte order of the machine that runs the program.

Characters outside ASCII need the full UTF-8 encoding. U+00E9 in little-endian is E9 00 and becomes C3 A9. U+1F5B1 is stored as the surrogate pair D83D DDB1 and becomes F0 9F 96 B1. A profile is mostly ASCII keys and numbers, but a partial converter would corrupt exactly the rare file that nobody thinks to check, so I handle one to four bytes properly.

The project already has `zep_utf8_of`, which turns wide text into UTF-8, but it does not fit here. It takes a `const wchar_t*`, which is 32 bits wide on Linux, so the bytes would first have to be widened, and it presumably stops at the first null. It also replaces an unpaired surrogate with U+FFFD. That suits a device name shown to a person, but not a document whose contents are about to be checked and written to a mouse. `std::codecvt_utf8_utf16` from the standard library is deprecated, so a small converter in the anonymous namespace is the cleaner choice.

Malformed UTF-16 therefore has to be refused. There are three cases: an odd number of bytes after the mark, which means that the file was cut in the middle of a unit; a low surrogate with no high one before it; and a high surrogate followed by the end of the text or by anything but a low one. FF FE 7B is an example of the first case, and FF FE 3D D8 7D 00 of the third. The converter returns nothing for all three, and its caller turns that into the refusal.

For the refusal I reuse `cannot_read` with `EILSEQ`. Its pattern, `CANNOT_READ`, is already "profile: %1: %2", with the file's name and the system's reason, and the system has a standard text for an illegal byte sequence. A dedicated sentence would be a little friendlier, but it would be a new `zep_translatable` text, and the window's catalogues would need an entry for it before it could appear translated. The exact wording of the reason depends on the platform, as it does for every other system reason that this function reports.

The size limit stays where it is, on the bytes as they are read. Its purpose is to stop an endless source, and that has to be decided before any conversion. One consequence is that the returned text can be longer than `PROFILE_SIZE_LIMIT`: a unit of two bytes can become three in UTF-8, so the growth is bounded at one and a half times the input. For ordinary JSON the text shrinks to about half. A second limit check after the conversion would refuse a file whose size on disk is within the stated limit, which would be hard to explain to its owner.

The order of the checks matters too. In both functions the conversion comes after the error check, `std::ferror` in one and `in.bad()` in the other. If a read breaks off halfway through a unit, the user should hear about the read error and not about an illegal sequence that is merely its result.

A few inputs sit at the edges. A file with only the mark gives empty text, which the JSON reader refuses just as it refuses an empty file. UTF-32 in little-endian also begins with FF FE, followed by two zero bytes, so it is converted as UTF-16 and comes out with null characters in it; the JSON reader should still refuse that, so nothing wrong gets accepted. A UTF-8 byte order mark, EF BB BF, matches neither UTF-16 mark and is passed on as today; the JSON library skips it on its own, as far as I know. Line endings are kept, so a carriage return and line feed in UTF-16 become the same two characters in UTF-8.

Nothing changes in the signatures. `name` is already at hand in both functions, so the refusal can name the file or the stream without further work. The comment at the top of the file describes what reading does, so it should mention the conversion, and `std::string_view` and `std::move` call for `<string_view>` and `<utility>` among the includes.

Tests should pin both byte orders through both functions, each returning the same text as the UTF-8 original. They should also cover a character of each UTF-8 length, the surrogate pair above included, and the three malformed forms, each raising `profile_error` with the name in its message. I would also want a check that UTF-8 text, with and without its own mark, comes back byte for byte. For the limit, a UTF-16 input one byte past `PROFILE_SIZE_LIMIT` should still be refused as too large, even though its converted text would be well under the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads profile text from a path or a stream, refusing directories, non-regular files where asked,
- * and anything past PROFILE_SIZE_LIMIT. Each failure is thrown as a profile_error carrying the
- * file's readable name. The file also lists the saved profiles of a folder, newest first, and
+ * and anything past PROFILE_SIZE_LIMIT. Text that begins with a UTF-16 byte order mark is handed on
+ * as UTF-8; any other text is handed on as it is. Each failure is thrown as a profile_error carrying
+ * the file's readable name. The file also lists the saved profiles of a folder, newest first, and
  * resolves an import argument to a file in that folder.
  */
 #include "profile_file.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "file_names.h"
 #include "profile_format.h"
@@ -22,6 +25,14 @@
 
 // Read a chunk at a time so that the limit holds whatever the source.
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// The marks that begin UTF-16 text, as a Windows shell's redirection or an editor writes them.
+// Neither byte occurs anywhere in UTF-8, so a UTF-8 profile is not taken for UTF-16.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_MARK_SIZE = 2;
+
+enum class byte_order { little_endian, big_endian };
 
 // The file's name and the system's reason, in the system's words.
 constexpr zep_text CANNOT_READ = zep_translatable("ProfileQuoted", "profile: %1: %2");
@@ -29,6 +40,68 @@
     zep_translatable("ProfileQuoted", "profile: %1: larger than %2 MiB, not a profile");
 constexpr zep_text NOT_REGULAR =
     zep_translatable("ProfileQuoted", "profile: %1: not a regular file (a pipe, a device or a socket)");
+
+// The byte order that the mark at the start declares; nothing when there is no UTF-16 mark.
+std::optional<byte_order> marked_utf16_order(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return byte_order::little_endian;
+    if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) return byte_order::big_endian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `offset`, whatever the byte order of this machine.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, byte_order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == byte_order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, which must be no surrogate and not past U+10FFFF.
+void append_utf8(std::string& text, char32_t code) {
+    // A continuation byte with the six bits of the code that start at `shift`.
+    const auto append_continuation = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8; nothing when it is malformed: cut in the middle of a
+// unit, or with a surrogate that is no part of a pair.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, byte_order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Enough for ASCII, which is nearly all of a profile.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t code = utf16_unit(bytes, offset, order);
+        if (is_low_surrogate(code)) return std::nullopt;
+        if (is_high_surrogate(code)) {
+            offset += 2;
+            if (offset == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, offset, order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
 
 // The first letter of the system's reason is lowered so that it reads as part of the sentence
 // after the name.
@@ -58,6 +131,17 @@
     // closed.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What was read, as the JSON reader takes it: marked UTF-16 as UTF-8 without the mark, anything
+// else untouched. Malformed UTF-16 is refused with the system's words for an illegal sequence.
+std::string text_as_utf8(std::string bytes, const std::string& name) {
+    const std::optional<byte_order> order = marked_utf16_order(bytes);
+    if (!order) return bytes;
+    std::optional<std::string> text =
+        utf8_of_utf16(std::string_view(bytes).substr(UTF16_MARK_SIZE), *order);
+    if (!text) cannot_read(name, EILSEQ);
+    return std::move(*text);
+}
 
 }  // namespace
 
@@ -100,7 +184,8 @@
         if (got < chunk.size()) break;
     }
     if (std::ferror(file.get())) cannot_read(name, errno != 0 ? errno : EIO);
-    return text;
+    // Converted last, so that the limit counts the bytes of the file and a read error is told first.
+    return text_as_utf8(std::move(text), name);
 }
 
 std::string read_profile_stream(std::istream& in, const std::string& name) {
@@ -114,7 +199,7 @@
         if (text.size() > PROFILE_SIZE_LIMIT) too_large(name);
     }
     if (in.bad()) cannot_read(name, EIO);
-    return text;
+    return text_as_utf8(std::move(text), name);
 }
 
 std::vector<saved_profile> saved_profiles(const std::filesystem::path& folder) {
